The boat south of the player moves a tile every second and cannot be held or steered. A tester who wants to step onto its deck, or check how the player is carried in one direction, has to chase it and wait for it to come round. Let the player order it by speech, on deck or ashore: "drop anchor" holds it where it lies, and "sail east" or "sail west" sends it that way, also from anchor. An order towards an end the boat already lies at changes nothing. Each order is answered over the player. Without orders the boat sails as it does today.

At present, SailBoat is the only thing that moves the boat once it is launched, and it accepts no input. Each time it runs it looks up the link's Boat, reverses the direction when x has reached kEastEnd or kWestEnd, and moves the boat one tile. AddBoatRules registers it with a period of kStepMs, which is 1000 ms, so the boat moves for as long as the client is in the world.

That makes the most interesting part of this topic awkward to exercise. The player is carried only if OnDeck finds them on the deck at the moment of a step, and the deck reaches just one tile from the centre. SampleData::kStartX is 28, so the centre runs between x = 24 and x = 31. A player who walks straight south from the start meets the deck only while the centre is at 27, 28 or 29, which lasts about three seconds on each pass. To watch a westward carry, the tester must also board on the right leg or wait for the turn.

I want spoken orders, because topics.h already offers RegisterSpokenWord for this purpose: a topic claims a whole line in lower case and the speech line topic hands it over instead of echoing it. A command-line switch would fix the behaviour for the whole run, whereas a tester needs to stop the boat, board it and send it on within one session. The orders should also work from the shore, since holding the boat still before boarding is the main use.

For the vocabulary I considered a single "turn" order together with separate words for stopping and starting. The effect of a turn depends on the current direction, which the tester has to read off the screen, and between arrival at an end and the next step the stored direction still points outwards. Naming the course avoids that: "sail east" and "sail west" mean the same thing whatever the boat was doing before. If they also lift the anchor, then "drop anchor" is the only other order needed, and repeating it is harmless.

The state this needs is one bool in Boat, false by default. LaunchBoat assigns a fresh Boat(), so a boat launched again starts at the west end, heading east and not at anchor, exactly like the first one. I think that is right: when the sample world is sent again after a teleport, the scene starts over, and an anchor left down from before would be surprising. While the boat is anchored, SailBoat returns before it touches x, the sailor or the session, so no 0xF6 goes out and everything stays in place. The world tick itself keeps running, so after a course order the next step comes with the next tick, with no timer to restart.

The ends of the run need care. If a course order only set the direction, then "sail west" at x = 24 would be overruled on the next step, because SailBoat turns the boat east there, and the player would have been told something untrue. The order therefore has to test the end before it changes anything. I put that test in AtEnd, which takes a direction, and let SailBoat use it too, so that both agree on where the run stops. For SailBoat the result is the same as today: at 31 heading east it turns west, at 24 heading west it turns east, and a boat at an end that already points inwards keeps its direction.

A refused order leaves the anchor alone as well. A boat anchored at x = 31 that is told to sail east stays anchored, and the answer says it can sail no further east. An accepted course is not a limit either: once the boat reaches the end it was sent to, it turns back as it always has. Because SailBoat and both orders need the link's boat, the map lookup moves into FindBoat, which returns null when there is none. The orders then answer that there is no boat here, which probably matters on the second shard, whose world entry runs no topic's steps.

As an example, take a boat launched at x = 24 that has made three steps east and lies at 27, with the player on its deck. Today the next tick moves it to 28 and takes the player one tile east with it, whatever the player says. With the orders, "drop anchor" keeps it at 27 on every following tick. "sail west" then makes the next tick send x = 26 with direction 6, and the player's x falls by one along with the sailor's.

The answers go through SayOverPlayer, which topics.h describes as the way topics answer what the player did, so I need no speech packet of my own. The visible difference outside the boat is that these three lines are no longer echoed like ordinary speech. I assume no other topic has claimed them; RegisterSpokenWord returns false for a word already taken, so this still has to be checked.

A test should pin down that no 0xF6 arrives for longer than a second after "drop anchor", that the first one after "sail west" carries direction 6 and an x one lower, and that "sail west" right after launch is refused while the boat still goes east. A link that gives no order should see the same sequence of steps as before. It also remains to be checked that the client finishes its last glide cleanly when no further step follows, which is probably the case.

@@ -1,8 +1,10 @@
 // Rules of the boat: after world entry a boat (the sample install's multi) lies south of the player with a
 // sailor standing on its deck. Every second the boat moves a tile at speed 2 (a step of 1000 ms), east
 // until it is south-east of the player, then west back, carrying the sailor and, when the player stands on
-// its deck, the player (0xF6).
+// its deck, the player (0xF6). The player orders it about from the deck or the shore: the words "sail east"
+// and "sail west" set its course, "drop anchor" holds it where it lies until one of them sends it on.
 #include <map>
+#include <string>
 #include <vector>
 
 #include "asset_system_data.h"
@@ -32,17 +34,33 @@
 constexpr uint16_t kWestEnd = SampleData::kStartX - 4;
 constexpr uint16_t kEastEnd = SampleData::kStartX + 3;
 constexpr uint16_t kBoatY = SampleData::kStartY + 5;
+/// The orders the boat obeys, each a whole spoken line.
+constexpr const char* kSailEastWord = "sail east";
+constexpr const char* kSailWestWord = "sail west";
+constexpr const char* kDropAnchorWord = "drop anchor";
 
 struct Boat {
     uint16_t x = kWestEnd;
     uint8_t direction = kEast;
     uint16_t sailorX = kWestEnd;
+    bool anchored = false;  // held in place until a course is ordered
 };
 std::map<const ClientLink*, Boat> g_boats;
 
 bool OnDeck(const Boat& boat, int x, int y) {
     return x >= boat.x - kDeckReach && x <= boat.x + kDeckReach && y >= kBoatY - kDeckReach &&
            y <= kBoatY + kDeckReach;
+}
+
+/// True when the boat lies at the end of its run in a direction (kEast or kWest).
+bool AtEnd(const Boat& boat, uint8_t direction) {
+    return direction == kEast ? boat.x >= kEastEnd : boat.x <= kWestEnd;
+}
+
+/// The link's boat; null when none was launched for it.
+Boat* FindBoat(const ClientLink& link) {
+    const auto found = g_boats.find(&link);
+    return found == g_boats.end() ? nullptr : &found->second;
 }
 
 void LaunchBoat(RuleContext& context) {
@@ -65,11 +83,10 @@
 }
 
 void SailBoat(RuleContext& context) {
-    const auto found = g_boats.find(&context.link);
-    if (found == g_boats.end()) return;
-    Boat& boat = found->second;
-    if (boat.x >= kEastEnd) boat.direction = kWest;
-    if (boat.x <= kWestEnd) boat.direction = kEast;
+    Boat* const launched = FindBoat(context.link);
+    if (launched == nullptr || launched->anchored) return;
+    Boat& boat = *launched;
+    if (AtEnd(boat, boat.direction)) boat.direction = boat.direction == kEast ? kWest : kEast;
     const int dx = boat.direction == kEast ? 1 : -1;
     Session& session = context.link.State();
     const bool playerAboard = OnDeck(boat, session.x, session.y);
@@ -84,11 +101,43 @@
                                                      kBoatY, 0, carried));
 }
 
+/// Sends the boat east or west from its next step on, lifting the anchor; at that end of its run already,
+/// it stays as it is.
+void OrderCourse(RuleContext& context, uint8_t direction) {
+    Boat* const boat = FindBoat(context.link);
+    if (boat == nullptr) {
+        SayOverPlayer(context, u"There is no boat here.");
+        return;
+    }
+    const std::u16string course = direction == kEast ? u"east" : u"west";
+    if (AtEnd(*boat, direction)) {
+        SayOverPlayer(context, u"The boat can sail no further " + course + u".");
+        return;
+    }
+    boat->direction = direction;
+    boat->anchored = false;
+    SayOverPlayer(context, u"The boat sails " + course + u".");
+}
+
+/// Holds the boat where it lies until a course is ordered.
+void DropAnchor(RuleContext& context) {
+    Boat* const boat = FindBoat(context.link);
+    if (boat == nullptr) {
+        SayOverPlayer(context, u"There is no boat here.");
+        return;
+    }
+    boat->anchored = true;
+    SayOverPlayer(context, u"The anchor is down.");
+}
+
 }  // namespace
 
 void AddBoatRules(RuleBook& rules) {
     rules.AfterWorldEntry(kTopic, LaunchBoat);
     rules.EveryWhileInWorld(kTopic, kStepMs, SailBoat);
+    RegisterSpokenWord(kSailEastWord, [](RuleContext& context, const std::string&) { OrderCourse(context, kEast); });
+    RegisterSpokenWord(kSailWestWord, [](RuleContext& context, const std::string&) { OrderCourse(context, kWest); });
+    RegisterSpokenWord(kDropAnchorWord, [](RuleContext& context, const std::string&) { DropAnchor(context); });
 }
 
 }  // namespace TestShard
